When the C library's own version of an intercepted call cannot be found, the test program crashes on a null function pointer without saying why. It should stop with a message naming the missing function and the cause. Plain open must keep working where only open64 is missing.

Next casts whatever dlsym returns straight to a function pointer type. When the lookup fails, dlsym returns a null pointer, which goes to the caller as if it were a real function. In OpenThrough the result lands in a static and is called later, so the program dies with a segmentation fault at a call through a null pointer. Nothing tells the developer which symbol is missing, and in a program that injects failures on purpose, such a crash is easily mistaken for a bug in the save under test.

I want the check inside Next, because it knows the name and can ask dlerror for the cause right after the failed lookup. Returning -1 with an errno value such as ENOSYS from the caller would be worse: a test that expects a save to fail could take it for the failure it asked for. A missing symbol is a broken test setup, so a line on stderr followed by std::abort is the honest answer. For the lookup of write itself, the message must not come back through the test program's own write. The C library's stdio probably writes through an internal entry point, but that is worth checking on each platform the tests run on.

The strict check has a consequence in OpenThrough, which resolves both open and open64 on its first call, whichever name was asked for. Take a C library with open but no open64. Today a call of open gets a null real64, never uses it and succeeds. With only the check in Next, that same call would abort. So each name has to be looked up in its own branch: "open" then resolves only open and works as before, while "open64" stops with "faultinject: cannot find the next definition of open64: " and the text from dlerror, where today it jumps to address 0.

Where both symbols exist, the path, flags and mode passed on are the same as now. A missing symbol is hard to stage in an automated test, so I would try the message by hand, by asking Next for a made-up name. The existing save tests should cover the successful lookups.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -66,7 +68,16 @@
 F Next(const char* name) {
   // RTLD_NEXT looks the symbol up in the objects after this one, which skips these overrides and
   // reaches the C library's version.
-  return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+  void* const symbol = ::dlsym(RTLD_NEXT, name);
+  if (symbol == nullptr) {
+    // Without the real function no call can be passed on, and an errno value would look like an
+    // injected failure, so the test program stops here and says why.
+    const char* reason = ::dlerror();
+    std::fprintf(stderr, "faultinject: cannot find the next definition of %s: %s\n", name,
+                 reason != nullptr ? reason : "unknown error");
+    std::abort();
+  }
+  return reinterpret_cast<F>(symbol);
 }
 
 }  // namespace
@@ -187,11 +198,15 @@
   if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) mode = static_cast<mode_t>(va_arg(args, int));
   if ((flags & O_CREAT) != 0) MaybePlant(path);
   using Open = int (*)(const char*, int, ...);
+  // name[4] is '6' only for "open64"; for "open" it is the terminating '\0', so each entry point
+  // reaches its own real function. Each is looked up only when it is needed, so that open still
+  // works with a C library that has no open64.
+  if (name[4] == '6') {
+    static const auto real64 = Next<Open>("open64");
+    return real64(path, flags, mode);
+  }
   static const auto real = Next<Open>("open");
-  static const auto real64 = Next<Open>("open64");
-  // name[4] is '6' only for "open64"; for "open" it is the terminating '\0', so each entry point
-  // reaches its own real function.
-  return (name[4] == '6' ? real64 : real)(path, flags, mode);
+  return real(path, flags, mode);
 }
 
 }  // namespace
